The playback session works on the state it shares with the GUI side through a mutex and three separate references into that state. It takes the lock by hand at each point of use. The rule that a waiting seek must not have its position overwritten is written out twice, and only a comment says which members the mutex protects. Please bring the mutex, the requests and the heard position together, so that the locking and the seek rule on the playback thread are kept beside the data. Playback, reported positions and failure messages must stay exactly as they are.

PlaybackSession receives its view of the shared state in pieces. Its constructor takes seven arguments, and four of them are references into Shared: the mutex, wantPlaying, seekTo and position. They become the members m_mutex, m_wantPlaying, m_seekTo and m_position, and a comment above the constructor says that the last three may only be touched with m_mutex held. Nothing in the types expresses that relation.

The consequence is that the session repeats the locking wherever it touches this state. It does so in four places: the snapshot at the top of each pass in run(), the failure branch and the end branch of handleEvents(), and the last lines of publishPosition(). Two of these also repeat a condition, because the end branch and publishPosition() both write m_position only if m_seekTo is empty. That condition is what lets currentTime() report the requested place while the thread has not yet taken up a seek. If a later writer of the position forgets it, the reported time jumps back for a moment after a seek, and such a fault is easy to overlook.

I want the mutex and the three values it protects in one type, together with the operations the playback thread needs. PlaybackRequests holds the four members with the comments they have now. take() returns the wish to play and the pending seek, endPlaying() clears the wish when playback stops by itself, and publish() stores the heard position. Each of them takes the lock itself, so the session can no longer reach the values through a loose reference and has no lock of its own to manage.

The simplest alternative is to hand the session a reference to the whole of Shared. That does not fit, because Shared is a private nested type of PulseAudioPlayer and PlaybackSession is a class outside it. It would also give the session the owner link and the thread, which it has no business with. A type in the unnamed namespace can be named by both sides and carries only what the session needs.

The other question is whether Shared should contain this object or derive from it. The GUI side changes the state through command(), whose callbacks receive a Shared &, and those callbacks probably name wantPlaying, seekTo and position directly. With a base class these names keep their meaning and the GUI side stays as it is. A member would add a level to every one of those accesses without protecting anything more. So Shared derives from PlaybackRequests, and no virtual function is needed, since the base serves only as a reference type for the session.

That does leave the members public, so the GUI side can still take the mutex and write the values itself. I accept this, because a GUI request may set several values in one step, and a general change under one lock suits that better than one function per button. The comment on the new type therefore states both rules: the GUI side holds the mutex around its accesses, and the playback thread uses the functions. None of those functions may be called with the mutex already held, because std::mutex is not recursive. The places in the session where I call them hold no lock, so this is satisfied.

The end of the file needs the most care. Today one critical section both clears m_wantPlaying and, if no seek is waiting, sets m_position to the end. If I split this into two calls, the GUI side could get in between and see playback cleared with the older position. endPlaying() therefore takes an optional position and does both under one lock. The failure branch passes std::nullopt, because today it clears the wish but leaves m_position alone, and that difference has to survive.

Take a seek that arrives just as the file ends. Suppose end is 40, seekTo holds 5 and position is already 5. Under the present lines the end branch sets m_wantPlaying to false, finds m_seekTo set and leaves m_position at 5. With the new lines endPlaying(40) clears wantPlaying, finds seekTo set and also leaves position at 5. If seekTo is empty instead, both versions set the position to 40. In either case m_report runs only after the lock is released, as it does now.

The regular update behaves the same way. If m_heard comes out as 12.4 while a seek to 50 is waiting, publishPosition() skips the assignment today, and publish(12.4) skips it too, so the position stays at 50. With no seek waiting, both store 12.4. The early return for a stream that is not ready, or whose time cannot be read, stays in publishPosition() ahead of the call, so the lock is still not taken in that case.

In run() the snapshot becomes a structured binding over the pair that take() returns. The exchange with std::nullopt moves along with it, so a seek is still handed out exactly once and both values still come from the same critical section. want and seek keep their names and are not modified after the snapshot, so the code that follows, which dereferences seek and sets m_resumeAt and m_heard from it, reads as before. The lock is released when take() returns, which is before any stream is dropped.

Lifetime does not change either. The reference given to the session refers to the base part of the same Shared object that the thread's lambda holds by shared pointer, so it is valid for as long as the four separate references were. PlaybackRequests is constructed before the other parts of Shared and destroyed after them, and the thread member is still declared last. In startThread() the call shrinks to the options, the source, *shared and the report.

A test should pin down the visible results and not the new type, which is local to this source file. It should set a time while sound plays and check that currentTime() does not return an earlier heard position before the seek is taken up. It should also let a short file run out and check that finished() arrives with the position at the end. A third case should make the server unreachable and check that failed() arrives and the position is unchanged. All three must hold before and after this work, since nothing a caller can observe is meant to differ.

@@ -163,19 +163,9 @@
     int m_channels = 0;
 };
 
-} // namespace
-
-// What the GUI side and the playback thread share. The thread keeps it alive
-// as long as it runs, so a thread left behind by the destructor never touches
-// freed memory.
-struct PulseAudioPlayer::Shared {
-    Options options;
-    // Handed to the playback thread when it starts; the GUI side no longer
-    // touches it then.
-    std::unique_ptr<PlaybackSource> source;
-    std::atomic_bool quit{false};
-
-    // What the player is asked to do, and the position heard.
+// What the player is asked to do, and the position heard. The GUI side holds the mutex around its
+// accesses; the playback thread uses the functions, which take it themselves.
+struct PlaybackRequests {
     std::mutex mutex;
     // Set by play() and pause(); cleared by the thread when playback fails or reaches the end, so
     // it does not reconnect by itself.
@@ -185,6 +175,42 @@
     std::optional<double> seekTo;
     double position = 0;
 
+    // Whether to play, and the pending seek, which is handed out once.
+    std::pair<bool, std::optional<double>> take()
+    {
+        std::lock_guard lock(mutex);
+        return {wantPlaying, std::exchange(seekTo, std::nullopt)};
+    }
+
+    // Playback stopped by itself: at `heard` when it reached the end, with none when it failed.
+    void endPlaying(std::optional<double> heard)
+    {
+        std::lock_guard lock(mutex);
+        wantPlaying = false;
+        if (heard && !seekTo)
+            position = *heard;
+    }
+
+    void publish(double heard)
+    {
+        std::lock_guard lock(mutex);
+        if (!seekTo)
+            position = heard;
+    }
+};
+
+} // namespace
+
+// What the GUI side and the playback thread share. The thread keeps it alive
+// as long as it runs, so a thread left behind by the destructor never touches
+// freed memory.
+struct PulseAudioPlayer::Shared : PlaybackRequests {
+    Options options;
+    // Handed to the playback thread when it starts; the GUI side no longer
+    // touches it then.
+    std::unique_ptr<PlaybackSource> source;
+    std::atomic_bool quit{false};
+
     // Held while a result is posted to the owner; the destructor lets go.
     OwnerLink<PulseAudioPlayer> owner;
     PulseLoopThread thread;
@@ -203,12 +229,10 @@
 public:
     using Report = std::function<void(bool failed, const QString &reason)>;
 
-    // The references point into Shared. m_wantPlaying, m_seekTo and m_position are only touched
-    // with m_mutex held.
-    PlaybackSession(PulseAudioPlayer::Options options, PlaybackSource &source, std::mutex &mutex, bool &wantPlaying,
-                    std::optional<double> &seekTo, double &position, Report report)
-        : m_options(std::move(options)), m_source(source), m_mutex(mutex), m_wantPlaying(wantPlaying),
-          m_seekTo(seekTo), m_position(position), m_report(std::move(report))
+    // The source and the requests belong to Shared, which must outlive the session.
+    PlaybackSession(PulseAudioPlayer::Options options, PlaybackSource &source, PlaybackRequests &requests,
+                    Report report)
+        : m_options(std::move(options)), m_source(source), m_requests(requests), m_report(std::move(report))
     {
     }
 
@@ -220,13 +244,7 @@
     {
         m_loop = loop;
         while (!quit) {
-            bool want = false;
-            std::optional<double> seek;
-            {
-                std::lock_guard lock(m_mutex);
-                want = m_wantPlaying;
-                seek = std::exchange(m_seekTo, std::nullopt);
-            }
+            const auto [want, seek] = m_requests.take();
             if (seek) {
                 dropStream();
                 // dropStream() has just set m_resumeAt to the old heard position, so the seek
@@ -491,10 +509,7 @@
             if (m_context && pa_context_get_state(m_context) != PA_CONTEXT_READY)
                 dropContext();
             m_deadline.reset();
-            {
-                std::lock_guard lock(m_mutex);
-                m_wantPlaying = false;
-            }
+            m_requests.endPlaying(std::nullopt);
             m_report(true, reason);
             return true;
         }
@@ -505,12 +520,7 @@
             dropStream();
             m_ended = true;
             m_heard = end;
-            {
-                std::lock_guard lock(m_mutex);
-                m_wantPlaying = false;
-                if (!m_seekTo)
-                    m_position = end;
-            }
+            m_requests.endPlaying(end);
             m_report(false, {});
             return true;
         }
@@ -527,9 +537,7 @@
             return;
         const double queued = double(m_written) / m_source.rate();
         m_heard = m_base + std::min(double(played) / 1e6, queued);
-        std::lock_guard lock(m_mutex);
-        if (!m_seekTo)
-            m_position = m_heard;
+        m_requests.publish(m_heard);
     }
 
     // The stream goes; the next one starts where this one was heard.
@@ -576,10 +584,7 @@
 
     PulseAudioPlayer::Options m_options;
     PlaybackSource &m_source;
-    std::mutex &m_mutex;
-    bool &m_wantPlaying;
-    std::optional<double> &m_seekTo;
-    double &m_position;
+    PlaybackRequests &m_requests;
     Report m_report;
 
     pa_mainloop *m_loop = nullptr;
@@ -722,8 +727,7 @@
             report(true, QStringLiteral("the sound library could not be set up"));
             return;
         }
-        PlaybackSession session(shared->options, *shared->source, shared->mutex, shared->wantPlaying, shared->seekTo,
-                                shared->position, report);
+        PlaybackSession session(shared->options, *shared->source, *shared, report);
         session.run(loop, shared->quit);
     });
 }
